The main-window commands give no sign that they are working. After the user agrees to "All Events", while "Rename..." and "Work Range" apply their result, while "Events Older Than..." ends its edit, and while the Labels, Work Range, Deleting Old Events and Traffic Management windows are being prepared, the mouse pointer stays normal. On a large calendar the program then looks stuck and invites a second click. Show the wait cursor during this work. The user must not have to answer questions or error boxes under it, and the former cursor must return afterwards, also when a step fails.

The commands here run synchronously on the main thread. In allEvents() a Yes leads straight to refreshOwnCalendar() and calendar.Clear(). In rename() the steps after the My Resource window read the new name and call renameResource(). workRange() ends with applyWorkRange(), and eventsOlderThan() ends with endPersonalEdit(). Nothing around these calls touches the mouse pointer, so while they run the user sees a normal arrow over a window that does not respond.

How long that lasts depends on the calendar and the machine. Clear() deletes every event, and renameResource() goes through the events that share the old resource, so both grow with the number of events. endPersonalEdit() may load a group calendar that arrived while the window was open. The showWindow() template has a similar gap before its window appears: window.created() fills the window, and for the adapter list this probably means asking the system for every adapter and its details.

Qt already has the right tool for this. QGuiApplication::setOverrideCursor() puts a cursor over every window of the application, and restoreOverrideCursor() takes it off again. The two calls must balance, and several of these steps can throw: allEvents() and eventsOlderThan() both have a catch block that rethrows. I therefore tie the pair to a small scope class, BusyCursor, in the anonymous namespace. Its destructor restores the cursor on a normal return and during unwinding alike, so I do not need restore calls in each catch block.

The placement of each scope matters as much as the class. In allEvents() the cursor must not appear before the question, because the user has to read it and choose Yes, No or Cancel. The BusyCursor object is therefore created right after the check that returns for any answer other than Yes. In rename() it is created after showMyResourceWindow() has returned and the settings file is known to exist. In showWindow() the scope encloses only created() and closes before runModal(), otherwise the user would work in the whole window under a wait cursor.

There is a complication: some covered steps may open a window themselves. The save at the end of rename() may report a failure in an error box, and the end of an edit or a window's creation handler may do the same. An override cursor also lies over such a box, so the user would be told to wait while the program waits for the user. I considered narrowing the scopes until no such step was inside, but then the save and the loading of a received calendar would lose the cursor, and these are probably among the slower steps.

Instead, BusyCursor reacts to modal windows. It connects to QGuiApplication::focusWindowChanged, and on each change it asks QGuiApplication::modalWindow() whether a modal window is open. If there is one, it takes the wait cursor away, and if there is none, it puts the cursor back. A flag, shown_, makes show() and hide() idempotent, so several focus changes in a row cannot stack more than one cursor, and the destructor restores only what this object has set. I ask modalWindow() rather than look at the window that gained focus, because focus can briefly belong to no window while a box opens.

This has a limit that I accept. If the program is not the active application when the box opens, no focus change reaches it, and the wait cursor stays until the user activates the box. Native dialogs that Qt does not count as modal windows would not be noticed either. In both cases the box can still be clicked, so only the pointer's shape is wrong. The alternative of installing a wrapping AskService to catch every dialog is much worse, since AskService::Scope is meant for tests and a wrapper would have to forward every request.

The class also has to be harmless without a graphical application. A test that drives a command through a fake host may run with only a QCoreApplication, or with no application object at all. The constructor casts QCoreApplication::instance() to QGuiApplication and returns at once when that gives null. In that case the connection stays empty and shown_ stays false, so disconnecting does nothing and hide() returns immediately. When an application exists, the connection is made before the cursor is shown, so a failure to connect cannot leave the cursor behind.

Take a calendar with 5000 events and the answer Yes. At present QGuiApplication::overrideCursor() is null while Clear() runs, as it is before and after. With the scope in place it has the shape Qt::WaitCursor during refreshOwnCalendar() and Clear(), and it is null again once the enclosing block ends. If Clear() throws, the handler still runs under the wait cursor, and the exception then leaves with the cursor restored. With the answer No, the function returns before BusyCursor exists, and the pointer never changes.

As a second example, suppose endPersonalEdit() opens a modal error box after the Deleting Old Events window has closed. On entry shown_ is true. When the box takes focus, modalWindow() is not null, hide() runs and shown_ becomes false, so the user reads the box with a normal pointer. When the box closes and focus returns to the main window, modalWindow() is null and show() sets the wait cursor for the rest of the step. At the end of the function the destructor removes it, which leaves the override stack as it was.

The order of the host calls, the arguments and the question's text stay as they are, and no new message is asked or shown, so a scripted ask service should meet the same sequence as before. The objects are not declared const, although a scope guard often is, because the focus handler changes shown_ during the object's life. The comments on showWindow() and rename() get a few words about the cursor, since they describe what happens around the windows.

A test should use a fake host and calendar context under a QGuiApplication and record the override cursor's shape inside the calls. It should find Qt::WaitCursor in applyWorkRange(), in endPersonalEdit() on both the normal and the failing path, and in the rename steps after the window. It should find no override cursor inside message() and runModal(), and none after each command returns or throws. A modal window opened from within a fake step would check that the cursor is lifted and comes back, although this needs a platform plugin that delivers focus changes.

@@ -11,13 +11,66 @@
 #include "shared-app/commands/my_resource_window.h"
 #include "shared-app/presence/presence.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QObject>
+
 namespace kelmo {
 namespace {
 
-// A window is made for its command, its creation handler run, shown modally
-// and freed; its result is not consulted.
+// The wait cursor for as long as a command prepares its window or applies a
+// result. A step that opens a modal window of its own, an error box for
+// instance, has the cursor taken away until that window is closed: the user
+// is not to answer it under a wait cursor. The end of the scope brings the
+// former cursor back, also after an error. Without a GUI application it does
+// nothing.
+class BusyCursor {
+public:
+    BusyCursor() {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (app == nullptr)
+            return;
+        focusChanges_ = QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [this] {
+            if (QGuiApplication::modalWindow() != nullptr)
+                hide();
+            else
+                show();
+        });
+        show();
+    }
+    ~BusyCursor() {
+        QObject::disconnect(focusChanges_);
+        hide();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    void show() {
+        if (shown_)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void hide() {
+        if (!shown_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    QMetaObject::Connection focusChanges_;
+    // The override cursor set here is in place.
+    bool shown_ = false;
+};
+
+// A window is made for its command, its creation handler run under the wait
+// cursor, shown modally and freed; its result is not consulted.
 template <typename Window> void showWindow(Window& window) {
-    window.created();
+    {
+        BusyCursor busy;
+        window.created();
+    }
     ask().runModal(window);
 }
 
@@ -36,6 +89,7 @@
                            {AskButton::Yes, AskButton::No, AskButton::Cancel}});
         if (answer != AskButton::Yes)
             return;
+        BusyCursor busy;
         context.calendars.refreshOwnCalendar();
         try {
             calendar.Clear();
@@ -52,13 +106,15 @@
 }
 
 // The own resource is the one named MyName. A Cancel applies the unchanged
-// name, which announces it again and saves an open calendar file.
+// name, which announces it again and saves an open calendar file. The wait
+// cursor stands from the end of the window to the end of that save.
 void MainWindowCommands::rename() {
     MainWindowContext context = host_.windowContext();
     const std::string oldName = host_.networkName();
     showMyResourceWindow(context, context.program.mainWindow());
     if (!host_.settingsFileExists())
         return;
+    BusyCursor busy;
     host_.readNetworkName();
     const std::string newName = host_.networkName();
     renameResource(context.calendars.ownCalendar(), oldName, newName,
@@ -82,6 +138,7 @@
         TForm6 window(context, context.program.mainWindow());
         showWindow(window);
     }
+    BusyCursor busy;
     host_.applyWorkRange();
 }
 
@@ -94,9 +151,12 @@
         TForm9 window(context, context.program.mainWindow());
         showWindow(window);
     } catch (...) {
+        BusyCursor busy;
         host_.endPersonalEdit();
         throw;
     }
+    // Loading a calendar received meanwhile can take its time.
+    BusyCursor busy;
     host_.endPersonalEdit();
 }
 
